Many lock tests begin with bare calls that initialise, take or destroy the record, and they throw the results away. If such a preparing step fails, the test continues on a record in the wrong state. It may then pass for no good reason or fail at a later, unrelated line. Tests that start from an initialised, held or destroyed record should be certain of that state before their own checks run, and should say so plainly. The success-is-never-traced test should also confirm the result of each call it makes. Existing checks stay; some tests may be reported under different suite names.

The tests around `AnInitialisedLockIsFree` share one habit. They start with `initializeLock(&lock);` as a plain statement, often followed by `requestLock(&lock);` or `destroyLock(&lock);`, and only then reach the expectation that the test is named after. These functions report trouble through their return value, so a plain statement discards the one sign that the preparation failed.

The clearest case is `AnInitialisedLockIsFree`. Its body is one unchecked `initializeLock` and one `EXPECT_FALSE(isHeld(lock))`. `isHeld` does a `pthread_mutex_trylock` on the mutex and answers true only if that call fails. Suppose `initializeLock` returned -2, which is `LOCK_INIT_FAILED`, and left the record zero-filled. On Linux a zero-filled `pthread_mutex_t` probably behaves like a default mutex, so the trylock succeeds, `isHeld` gives false and the test passes although nothing was initialised. With the preparation asserted, the same -2 is compared with 0, the failure names `initializeLock`, and the body does not run.

The second example is `ADestroyedLockCanBeInitialisedAgain`. Suppose `destroyLock` returned -4 and the state word stayed at the initialised value. Today the first complaint comes from `EXPECT_EQ(initializeLock(&lock), 0)`, which receives 1 because the record still counts as initialised. A reader would look for the fault in the repeated initialisation. With a checked preparation, the report says that `destroyLock` gave -4 where 0 was expected, and that is where the fault lies.

GoogleTest has a usual place for this kind of work, namely a fixture with a `SetUp`. The bodies need three starting states: initialised, held and destroyed. I give each its own fixture: `InitialisedLock` derives from `Lock`, and `HeldLock` and `DestroyedLock` derive from `InitialisedLock`. The fixture in the `TEST_F` line then states the starting point, and the body holds only the behaviour under test. `ReleaseGivesTheLockBack`, for instance, shrinks to the release and the check that the lock is free.

I considered writing `ASSERT_EQ(initializeLock(&lock), 0);` at the top of each body instead. That would close the same hole, but it would repeat the same one or two lines in eight tests and leave the reader to work out the starting state from them. A helper function called from the body is weaker still: a fatal assertion returns only from the function it stands in, so the body would carry on unless it checked for the failure itself. `SetUp` does not have that problem, because GoogleTest skips the test body after a fatal failure there.

The same rule about fatal assertions matters inside the derived fixtures. `HeldLock::SetUp` has to call `InitialisedLock::SetUp` first, and if the assertion there fails, control simply returns to `HeldLock::SetUp`. Without further care it would go on to `requestLock` and add a second, misleading failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at that point, and `DestroyedLock` does the same.

The preparation belongs in `SetUp` rather than in a constructor. The `ASSERT_` macros return from the enclosing function with a value of type void, which a constructor does not allow. By the time `SetUp` runs, the members of `Lock` are also constructed, including the `TraceCapture` at level 1. The eight tests that move to the new fixtures do not examine trace lines, so nothing in them depends on whether the preparation happens before or after some point in the body.

Not every preparing call moves into a fixture. `SuccessIsNeverTraced` runs the whole sequence of calls after it creates its own capture at level 5, and the calls are the subject of the test. They have to stay in the body, or that capture would miss them. What is missing there is the check that they succeed at all: the test claims something about success but discards all five results. I therefore expect 0, then 1 for the repeated initialisation, then 0 for the request, the release and the destroy. The value 1 agrees with the comment above the calls and with `LOCK_WAS_INITIALIZED` in the header.

Two tests on `MisusedLock` also depend on an unchecked first `requestLock`. In the request test, the second call is supposed to fail with -4 because this thread already holds the mutex. If the first call had not taken the mutex, the second would probably take it and return 0, and the report would blame the wrong call. A fatal check on the first request settles this. It stands before `errno = LEFT_OVER_ERRNO`, so it cannot disturb the value that the trace line has to show. `MisusedLock` is a separate fixture with a mutex of its own, and only these two tests need it held, so an assertion in each body is simpler than another class.

`RequestTakesTheLock` stays a test of the request itself, so it starts from `InitialisedLock` and not from `HeldLock`. Its closing `releaseLock` was also a bare statement, and I expect 0 from it, as `InitialisingAgainGivesOneAndLeavesAHeldLockHeld` already does for its own release. `InitialisingGivesZeroAndMarksTheRecord` keeps its place on plain `Lock`, since the first initialisation is what it examines.

One consequence is visible from outside: GoogleTest reports a test under the name of its fixture, so the eight tests no longer appear under the suite `Lock`. The individual test names and their order in the file stay the same. A filter that selects `Lock.*` would no longer select them, so it still has to be checked whether any build script names them that way.

No expected value is dropped or relaxed, and the literal numbers stay literal because these tests are meant to pin them. The header documents 0 as the result of a first initialisation, of a request, of a release and of a destroy, so the new checks ask only for what the library already promises. What they pin down is that each starting state is really reached before a test draws a conclusion from it.

@@ -62,6 +62,33 @@
     TraceCapture trace{1};
 };
 
+// Starts each test from a lock that was initialised once and is free.
+class InitialisedLock : public Lock {
+  protected:
+    // After a fatal failure here the test body does not run, so no test draws a conclusion from a
+    // record that is in the wrong state.
+    void SetUp() override { ASSERT_EQ(initializeLock(&lock), 0); }
+};
+
+// Starts each test from a lock that the test's own thread holds. The test releases it.
+class HeldLock : public InitialisedLock {
+  protected:
+    // An ASSERT leaves only the function it stands in, so a failure in the base is passed on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InitialisedLock::SetUp());
+        ASSERT_EQ(requestLock(&lock), 0);
+    }
+};
+
+// Starts each test from a lock that was initialised and then destroyed.
+class DestroyedLock : public InitialisedLock {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InitialisedLock::SetUp());
+        ASSERT_EQ(destroyLock(&lock), 0);
+    }
+};
+
 TEST_F(Lock, AFreshRecordHasTheStateZero) {
     EXPECT_EQ(isLockInitialized(&lock), 0);
 }
@@ -74,13 +101,11 @@
     EXPECT_EQ(isLockInitialized(&lock), static_cast<int>(0xFFEEDDCC));
 }
 
-TEST_F(Lock, AnInitialisedLockIsFree) {
-    initializeLock(&lock);
+TEST_F(InitialisedLock, AnInitialisedLockIsFree) {
     EXPECT_FALSE(isHeld(lock));
 }
 
-TEST_F(Lock, InitialisingAgainGivesOneAndLeavesAFreeLockFree) {
-    initializeLock(&lock);
+TEST_F(InitialisedLock, InitialisingAgainGivesOneAndLeavesAFreeLockFree) {
     // A repeat initialisation is refused with 1 and does not reinitialise the mutex. A held lock
     // therefore stays held, as the next test shows.
     EXPECT_EQ(initializeLock(&lock), 1);
@@ -88,39 +113,31 @@
     EXPECT_EQ(lock.state, INITIALIZED);
 }
 
-TEST_F(Lock, InitialisingAgainGivesOneAndLeavesAHeldLockHeld) {
-    initializeLock(&lock);
-    requestLock(&lock);
+TEST_F(HeldLock, InitialisingAgainGivesOneAndLeavesAHeldLockHeld) {
     EXPECT_EQ(initializeLock(&lock), 1);
     EXPECT_TRUE(isHeld(lock));
     // The mutex still works after the refused repeat initialisation and can be released.
     EXPECT_EQ(releaseLock(&lock), 0);
 }
 
-TEST_F(Lock, RequestTakesTheLock) {
-    initializeLock(&lock);
+TEST_F(InitialisedLock, RequestTakesTheLock) {
     EXPECT_EQ(requestLock(&lock), 0);
     EXPECT_TRUE(isHeld(lock));
-    releaseLock(&lock);
-}
-
-TEST_F(Lock, ReleaseGivesTheLockBack) {
-    initializeLock(&lock);
-    requestLock(&lock);
+    EXPECT_EQ(releaseLock(&lock), 0);
+}
+
+TEST_F(HeldLock, ReleaseGivesTheLockBack) {
     EXPECT_EQ(releaseLock(&lock), 0);
     EXPECT_FALSE(isHeld(lock));
 }
 
-TEST_F(Lock, DestroyGivesZeroAndMarksTheRecord) {
-    initializeLock(&lock);
+TEST_F(InitialisedLock, DestroyGivesZeroAndMarksTheRecord) {
     EXPECT_EQ(destroyLock(&lock), 0);
     EXPECT_EQ(lock.state, DESTROYED);
     EXPECT_EQ(isLockInitialized(&lock), static_cast<int>(0xCCDDEEFF));
 }
 
-TEST_F(Lock, ADestroyedLockCannotBeUsed) {
-    initializeLock(&lock);
-    destroyLock(&lock);
+TEST_F(DestroyedLock, ADestroyedLockCannotBeUsed) {
     // After destroyLock, every call except initializeLock gives -1, and none of them changes the
     // state word.
     EXPECT_EQ(requestLock(&lock), -1);
@@ -129,9 +146,7 @@
     EXPECT_EQ(lock.state, DESTROYED);
 }
 
-TEST_F(Lock, ADestroyedLockCanBeInitialisedAgain) {
-    initializeLock(&lock);
-    destroyLock(&lock);
+TEST_F(DestroyedLock, ADestroyedLockCanBeInitialisedAgain) {
     // DESTROYED counts as not initialised, so this gives 0 rather than the 1 of a repeat.
     EXPECT_EQ(initializeLock(&lock), 0);
     EXPECT_EQ(requestLock(&lock), 0);
@@ -165,11 +180,11 @@
     // A second capture at level 5 sees every line. The repeated initialisation returns 1 yet still
     // writes nothing.
     const TraceCapture everything(5);
-    initializeLock(&lock);
-    initializeLock(&lock);
-    requestLock(&lock);
-    releaseLock(&lock);
-    destroyLock(&lock);
+    EXPECT_EQ(initializeLock(&lock), 0);
+    EXPECT_EQ(initializeLock(&lock), 1);
+    EXPECT_EQ(requestLock(&lock), 0);
+    EXPECT_EQ(releaseLock(&lock), 0);
+    EXPECT_EQ(destroyLock(&lock), 0);
     EXPECT_THAT(everything.lines(), IsEmpty());
 }
 
@@ -233,7 +248,7 @@
 TEST_F(MisusedLock, ARequestThatFailsGivesMinusFourAndShowsErrno) {
     // The first request takes the mutex. The second, by the same thread, fails on the
     // error-checking mutex instead of deadlocking.
-    requestLock(&lock);
+    ASSERT_EQ(requestLock(&lock), 0);
     errno = LEFT_OVER_ERRNO;
     EXPECT_EQ(requestLock(&lock), -4);
     EXPECT_THAT(
@@ -254,7 +269,7 @@
 }
 
 TEST_F(MisusedLock, ADestroyThatFailsGivesMinusFourAndLeavesTheLockUsable) {
-    requestLock(&lock);
+    ASSERT_EQ(requestLock(&lock), 0);
     errno = LEFT_OVER_ERRNO;
     // Destroying the held mutex fails. The record keeps INITIALIZED, so the lock can still be
     // released afterwards.
